Testers who fetch installers from the stand-in service with a command-line client have no single plain-text list to verify them against. Please serve one at /SHA256SUMS, in the format that `sha256sum -c` reads. It should cover the installers whose checksum the service computed at start, and leave out any whose file has changed or disappeared since, so that the list never vouches for outdated content.

The service already computes SHA-256 digests of installers at start and keeps them in `digests_`, keyed by file name. They reach clients as hex in a package's package.json and as the Repr-Digest header of a file answer. Both suit a program that knows the protocol, but neither can be handed to `sha256sum -c`. The routes set up near `/files/` match a numeric page id, one path segment below `/files/`, or exactly `/`, so a request for `/SHA256SUMS` matches none of them and ends in a 404.

I want a plain GET route that writes one line per known digest: the hex digest, two spaces, the file name and a newline. The address belongs at the top level and not under `/files/`. There, `/files/([^/]+)` would claim the name first or compete with a real file called that, and the request would also be mixed up with the installer traffic that tests count through `FileTraffic()`. The file endpoint keeps handling exactly the paths it handles today.

The source should be `digests_` and not the `sha256` field of the catalogue packages. A checksum typed into a catalogue is a claim that may be wrong, perhaps on purpose in order to try a client's failure path, whereas an entry in `digests_` comes from the file's own bytes. The map also holds each name once, however many packages share the file, and iterates in name order, so the output is stable. Without a catalogue file, a demo installer above the 1 GiB limit of `kLargestBuiltInDigest` goes without a digest and therefore does not appear.

The remaining risk is age. A file in the folder can be replaced while the service runs, and `KnownDigest` is documented as valid only while its ETag is the same. So for each entry I open the file through the store and compare `FileEndpoint::ETagOf` with the stored `etag`. A changed file or a null result from `Open` drops the line. This costs one open per entry and no new hashing. Hashing again on request would keep replaced files in the list, but a large installer would then hold a worker thread for seconds. The store is safe to use from every worker thread, and `digests_` should only be written before the server starts listening, so the handler needs no lock.

With the built-in demo installer, `GET /SHA256SUMS` gives 404 today; afterwards it gives 200 with 64 hex digits, two spaces and `tarnel-demo-setup.sh`, which is 87 bytes including the newline. If a hashed `setup.bin` is then overwritten so that its ETag changes, its line disappears while the other entries stay. With no digests at all, the answer is 200 with an empty body. A test should pin down the exact line for the demo installer against the `sha256` in package.json, a single line for two packages that share a file, and the missing line after a file is replaced or deleted.

@@ -25,6 +25,25 @@
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 // Hashing 1 GiB takes a few seconds at start; larger demo installers go without.
 constexpr std::uint64_t kLargestBuiltInDigest = 1ULL << 30;
+
+// The digests computed at start in the format that "sha256sum -c" reads: one line per installer,
+// in name order. A digest holds only while the file's ETag is the same, so an installer that was
+// replaced or removed since the start is left out instead of being listed with an outdated checksum.
+std::string ChecksumList(const InstallerStore& store, const std::map<std::string, KnownDigest>& digests) {
+  std::string list;
+  for (const auto& [name, known] : digests) {
+    const std::unique_ptr<InstallerFile> file = store.Open(name);
+    if (!file || FileEndpoint::ETagOf(*file) != known.etag) {
+      continue;
+    }
+    // Two characters separate digest and name: a blank, then the blank that stands for text mode.
+    list += ToHex(known.digest);
+    list += "  ";
+    list += name;
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -173,6 +192,11 @@
              [this](const httplib::Request& q, httplib::Response& r) { pages_->HandlePage(q, r); });
   // "[^/]+" keeps installer names to a single path segment.
   server.Get("/files/([^/]+)", [this](const httplib::Request& q, httplib::Response& r) { files_->Handle(q, r); });
+  // Outside /files/, so that it neither hides an installer of that name nor counts as file traffic.
+  // digests_ does not change once the server listens, so the worker threads read it without a lock.
+  server.Get("/SHA256SUMS", [this](const httplib::Request&, httplib::Response& r) {
+    r.set_content(ChecksumList(*store_, digests_), "text/plain; charset=utf-8");
+  });
   server.Get("/", [this](const httplib::Request& q, httplib::Response& r) { pages_->HandleIndex(q, r); });
 }
 
